Adding the user's own characters assumes that each line really gives one character. An empty text, several characters run together, or half of a surrogate pair is handled like a good line: an empty one passes as an addition though nothing is written, and two halves under one code can end up read as a different character. Such a line should make the whole step fail, wherever it stands in the list, with the outcome giving its line number, no refusal reason and zero counts, and with the code table left untouched. Lists of proper characters must behave as they do now.

`UserAddition::character` is documented as one character, meaning one UTF-16 unit or a surrogate pair, and `AddUserCharacters` relies on that without checking it. The first loop puts every `a.character` into `codes` whatever it contains. The main loop then applies two limits, the entry total and the number of codes, and neither asks whether the text is a character at all. Text that breaks the rule therefore goes through the same arithmetic as text that keeps it.

The comparison in `Holds` shows why this goes wrong. It compares whole candidates with `character`, and `CandidateEntries` makes a candidate either one unit or a high half with its low half. An empty text or a text of two ordinary characters can never equal a candidate, so it is never recognised as already present. The count taken by the walk over the code table has the same blind spot, because a candidate is looked up in `codes` and a key of the wrong shape is never found.

Take an addition with an empty `character` on line 4, under a code starting with "a", in a small table. Today `entries + 0` is not above `kMaxEntries`, and `++codes[a.character]` gives 1, which is not above 15, so the addition passes both checks and goes on to have its text built from no units. It is then probably counted as added although no candidate appears. Given under 16 such codes, the empty text is even refused as `TooManyCodes`, which is a misleading reason. With the new check, its size is neither 1 nor 2, so the stage returns false with `outcome.line` at 4 and nothing counted.

Halves of a pair are worse, because they can damage what the slot means. Suppose the list gives 0x4E00 on line 1, the lone high half 0xD840 on line 2 and the lone low half 0xDC00 on line 3, all under the same empty code. Today each passes as one entry, and once they stand side by side `CandidateEntries` reads the last two as a single character outside the BMP that no line asked for. With the check, line 1 is accepted into `codes`, line 2 stops the stage, and 0x4E00 is not appended either, since appending only begins later.

I want the test to be a small predicate, `IsOneCharacter`, built on the surrogate helpers from `text/utf.h`. Checking only the length would let 0xD840 through, and it would also accept two ordinary characters as if they were a pair. The predicate accepts one unit that is not a surrogate, or exactly a high half followed by a low half. It deliberately makes no judgement about which characters are sensible, so unusual single units still pass.

The place for the check is the loop that fills `codes`, because it already visits every addition before anything changes. Checking in the main loop would follow the existing refusals more closely, but by then good lines before the bad one could already be in the code table. One consequence is an ordering difference: if line 3 would exceed a limit and line 5 is malformed, line 5 is now the one reported. I think that is right, since a malformed list should be corrected before its limits matter.

For reporting, `AdditionsOutcome::Refusal` has no value for bad text, and it is declared in the header, which I am leaving alone. Using `TooManyCodes` or `TooManyEntries` would be untrue, and counting the line as skipped would contradict the documented meaning of that count, which is a code that already holds the character. So `refusal` stays `None` and `line` is set. The pipeline already treats a false result as failure; whether its message uses `line` when the reason is `None` still has to be checked.

Setting the outcome in two loops means the `refuse` lambda has to be available before the first one. I move it up and give it the addition as a parameter, because it can no longer capture the main loop's variable. The two limit checks keep their conditions and reasons and only pass `a` along. An empty list still returns true before any of this. One case changes visibly: a lone half that the slot already holds is skipped today, and it will fail the stage instead.

Tests should cover an empty text, two ordinary characters, a lone high half, a lone low half and a pair in reversed order, each expecting false, `Refusal::None`, the right line and zero counts. One of them should put a good addition before the bad one and confirm that its slot is unchanged. A proper surrogate pair should still be accepted as two entries, and a list that breaks a limit should still report that limit and its line.

@@ -1,5 +1,6 @@
 // The user's own characters: each appended under its code after everything
-// else, skipped where the code holds it already.
+// else, skipped where the code holds it already. A line that does not give one
+// whole character fails the stage before anything is appended.
 #include <map>
 #include <set>
 
@@ -22,6 +23,20 @@
     }
 }
 
+// Whether `text` is one whole character: a unit that is no half of a surrogate
+// pair, or a high half followed by a low half. Anything else would never match
+// a candidate, or would join with its neighbours in the slot.
+constexpr bool IsOneCharacter(std::u16string_view text) {
+    switch (text.size()) {
+        case 1:
+            return !IsSurrogate(text[0]);
+        case 2:
+            return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+        default:
+            return false;
+    }
+}
+
 bool Holds(EntryView slot, std::u16string_view character) {
     bool found = false;
     ForEachCandidate(slot, [&](std::u16string_view c) { found |= c == character; });
@@ -39,14 +54,28 @@
 
 }  // namespace
 
+// An addition whose text is not one whole character fails the stage with the
+// code table as it was: the outcome names its line, and the refusal stays None,
+// as neither limit is the reason. This comes before the limits, so such a line
+// is reported even when an earlier one would go over a limit.
 bool AddUserCharacters(const std::vector<UserAddition>& additions, AdditionsOutcome& outcome) {
     outcome = AdditionsOutcome{};
     return GuardedStage([&] {
         if (additions.empty()) return true;
+        // Ends the stage at the line of an addition that cannot be taken.
+        const auto refuse = [&](const UserAddition& addition, AdditionsOutcome::Refusal why) {
+            outcome.refusal = why;
+            outcome.line = addition.line;
+            return false;
+        };
         // How many codes under a-z hold each character to be added, as the
-        // table stands: one walk over the code table.
+        // table stands: one walk over the code table, once every addition is
+        // known to be a character.
         std::map<std::u16string, int, std::less<>> codes;
-        for (const UserAddition& a : additions) codes.emplace(a.character, 0);
+        for (const UserAddition& a : additions) {
+            if (!IsOneCharacter(a.character)) return refuse(a, AdditionsOutcome::Refusal::None);
+            codes.emplace(a.character, 0);
+        }
         CodeTableForEach([&](KeyCode code, EntryView slot) {
             if (!CountsForMarks(code)) return true;
             ForEachCandidate(slot, [&](std::u16string_view c) {
@@ -61,16 +90,11 @@
                 ++outcome.skipped;
                 continue;
             }
-            const auto refuse = [&](AdditionsOutcome::Refusal why) {
-                outcome.refusal = why;
-                outcome.line = a.line;
-                return false;
-            };
             if (entries + a.character.size() > static_cast<std::uint64_t>(kMaxEntries)) {
-                return refuse(AdditionsOutcome::Refusal::TooManyEntries);
+                return refuse(a, AdditionsOutcome::Refusal::TooManyEntries);
             }
             if (CountsForMarks(a.code) && ++codes[a.character] > kMostCodes) {
-                return refuse(AdditionsOutcome::Refusal::TooManyCodes);
+                return refuse(a, AdditionsOutcome::Refusal::TooManyCodes);
             }
             const char16_t digit = appended.insert(a.character).second ? u'2' : u'3';
             std::u16string text;
